The probe test should also show that a runtime elsewhere is ignored when the program is started from the folder that holds it, and when the file beside the program is junk or an outdated runtime. Today the search path is tried only with nothing beside the program, so a wrong fallback after a failed load could go unnoticed.

`LoadsOnlyTheLibraryBesideTheProgramAndOnlyOnce` sets `LD_LIBRARY_PATH` to `realFolder` when `searchPathAtRealOne` is true, and the row that does so has a null `library` and a false `garbage`. That covers an absent file, but not a file that is present and unusable. `Case` also has no way to choose the working folder of the child process, so a probe that falls back to a relative path would pass. The header promises a load by full path from `moduleFolder()`, and both situations follow from that promise.

I add a `startInRealOne` flag to `Case` and some rows that combine it with junk, an old runtime and the search path. The flag goes last with a default of false, so the existing rows keep their initialisers and their meaning. A separate test would repeat the folder setup and the checks on the answer, the attempt count and the reported folder. Copying the real library into another folder is unnecessary, because `realFolder` already holds it.

The working folder belongs to the whole test process, and the child should inherit it. I therefore switch to `realFolder` just before `runProbeFrom` and return right after it, before the assertions on the output can leave the test. The switch comes before `LD_LIBRARY_PATH` is set, so a failed switch leaves no changed environment behind. The program is still started by its full path, so the expected folder line should still name the case's own folder.

Take a program with nothing beside it that starts in `realFolder`. The present table cannot express this. With the new row the expected answer is `missing`, whereas a probe that tried the working folder would print `probe 1`. With an old runtime beside the program and the real one reachable both ways, the answer must be `probe 0 ONNX Runtime 1.2.3 is too old for this build of Ravik`. The rows should pass without any change to the probe, and the existing check for `attempts 1` applies to them too.

@@ -47,6 +47,7 @@
         bool garbage;                 // a file of junk instead
         bool searchPathAtRealOne;     // LD_LIBRARY_PATH names a folder that holds the real library
         juce::String probeLine;
+        bool startInRealOne = false;  // the program's working folder is the one that holds the real library
     };
 
     const Case cases[] = {
@@ -58,6 +59,11 @@
           "probe 0 ONNX Runtime unknown is too old for this build of Ravik" },
         { "beside the real runtime", RAVIK_REAL_RUNTIME, false, false, "probe 1 " },
         { "alone, real runtime on the search path", nullptr, false, true, missing },
+        { "beside junk, real runtime on the search path", nullptr, true, true, missing },
+        { "alone, started in the real runtime's folder", nullptr, false, false, missing, true },
+        { "beside junk, started in the real runtime's folder", nullptr, true, false, missing, true },
+        { "beside an old runtime, real one on the search path and in the working folder", RAVIK_FAKE_RUNTIME, false, true,
+          "probe 0 ONNX Runtime 1.2.3 is too old for this build of Ravik", true },
     };
 
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -83,9 +89,19 @@
             ASSERT_TRUE (beside.replaceWithText ("not a shared object"));
         }
 
+        // The probe program inherits the working folder of this process.
+        const auto previousFolder = juce::File::getCurrentWorkingDirectory();
+        if (c.startInRealOne)
+        {
+            ASSERT_TRUE (realFolder.setAsCurrentWorkingDirectory());
+        }
         if (c.searchPathAtRealOne)
             ::setenv ("LD_LIBRARY_PATH", realFolder.getFullPathName().toRawUTF8(), 1);
         const auto run = runProbeFrom (folder);
+        if (c.startInRealOne)
+        {
+            EXPECT_TRUE (previousFolder.setAsCurrentWorkingDirectory());
+        }
         ::unsetenv ("LD_LIBRARY_PATH");
 
         ASSERT_EQ (run.lines.size(), 4) << run.lines.joinIntoString ("\n");
